The first-show tests open the menu's screens twice within one loaded menu, but they do not cover a player who comes back to the menu after its scene has been loaded again. If a screen then kept a stale "already filled" state, it would open empty and these tests would still pass. For every screen and tab in the first-show table, we want a check that a newly loaded menu starts without the content, that opening the screen makes it with the expected text, and that the same holds on the next load. The existing checks must stay as strict as they are.

The test EachScreenFilledOnItsFirstShowOpensWithItsContentOnce goes through a table of FirstShow cases. For each one it opens a screen, presses a tab if the case has one, reads a text, closes the screen and opens it again. The second opening only has to show the content and keep the child count in made. All of this happens in whichever menu is loaded when the test begins, because the loop never loads a scene.

That leaves out an ordinary path through the game. SceneManager::loadScene destroys every object that is not persistent and builds the scene again, so a returning player gets new, unfilled screens. If the code that fills a screen remembered its work somewhere that outlives the scene, such as a static flag, the first visit would look right and the second would open an empty panel. The present loop cannot notice that, because its second opening finds the objects of the first one still in place.

The profile case shows the difference. Its content is Profile/BestComboLabel with the text "Best combo". Under the present lines the label is made once, and the second opening finds it again, so a stale flag does no harm. Under the new lines the menu is loaded, at returns null for that path, ProfileButton is pressed and plain gives "Best combo". Then the screen is closed, the menu is loaded again, and the same expectations apply. With a stale flag, the ASSERT_TRUE on shown would fail on the second visit, and the nested trace would print the visit number 2.

The daily gift case works the same way with EventPop/Pages/Daily/Days/Day1/DayName and "Day 1". The cases with a tab need the null check before the menu button is pressed, because I do not want to assume whether opening the event screen fills one page or several. Checking immediately after the load avoids that question and still holds every content path in the table to being absent until its screen is opened. The test that follows starts its own list of absent paths with EventPop/Pages/Daily/Days, but it looks at a menu in which no screen has been opened yet.

I considered loading the menu at the top of the existing loop instead. That would weaken it, because the cases now share one menu, and a later events or shop case opens a screen that an earlier case has already filled. That sequence is worth keeping, so the reload gets a test of its own. Each case needs two visits there: the first load only follows another case, while the second follows a visit that made this very content.

Both tests need the same table, so I move it into a function, firstShows, that returns a static const vector. The rows stay exactly as they are, and a screen added later is covered by both tests. The alternative is a second copy of the paths and texts, which would drift apart. The comment above the table described the test's behaviour as well, so I split it between the function and the test.

Opening a screen and then its optional tab would now be written three times, so it becomes a fixture helper, openTab. An ASSERT inside a helper only returns from that helper, and a plain call would therefore let the test run on after a failed tab press. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old stop on a failed tab. It also ends the test when the menu button itself fails, which a bare call to open does not do.

Outside a frame loadScene takes effect at once, and one stepFixed afterwards lets the new objects start before anything is read. I close each screen through its back button and advance by 0.5 seconds, as the existing loop does, so the reload begins from a quiet menu. Whether leaving with a screen still open is equally safe is a separate question, and I leave it out. The new expectations rest on the scene builder making the same menu each time, which is probably so, since loadScene runs the registered builder again on every load.

@@ -11,6 +11,14 @@
 
 class FirstShowTest : public MenuTest {
   public:
+    // Opens a screen from its menu button, then presses the tab in it unless that is "".
+    void openTab(const std::string& menuButton, const std::string& tab) {
+        open(menuButton);
+        if (!tab.empty()) {
+            ASSERT_TRUE(press(tab)) << tab;
+        }
+    }
+
     // The object at a path of names under a root of the scene, hidden or not; null when there is none.
     GameObject* at(const std::string& path) {
         const size_t slash = path.find('/');
@@ -30,9 +38,9 @@
     const char* back; // what closes the screen again
 };
 
-// The screens whose content is made when first shown open with it, and a second opening makes none anew.
-TEST_F(FirstShowTest, EachScreenFilledOnItsFirstShowOpensWithItsContentOnce) {
-    const FirstShow cases[] = {
+// The screens whose content is made when first shown.
+const std::vector<FirstShow>& firstShows() {
+    static const std::vector<FirstShow> shows = {
         {"EventsButton", "", "EventPop/Pages/Daily/Days/Day1/DayName", "Day 1", "EventPop/Back"},
         {"EventsButton", "EventPop/VideoGiftTab", "EventPop/Pages/Video/Video2/Title", "Video 2",
          "EventPop/Back"},
@@ -48,13 +56,15 @@
          "BlackMarket/Back"},
         {"ProfileButton", "", "Profile/BestComboLabel", "Best combo", "Profile/Back"},
     };
-    for (const FirstShow& c : cases) {
+    return shows;
+}
+
+// Each of these screens opens with its content, and a second opening makes none anew.
+TEST_F(FirstShowTest, EachScreenFilledOnItsFirstShowOpensWithItsContentOnce) {
+    for (const FirstShow& c : firstShows()) {
         SCOPED_TRACE(c.content);
         const std::string screen = std::string(c.back).substr(0, std::string(c.back).find('/'));
-        open(c.open);
-        if (*c.tab != 0) {
-            ASSERT_TRUE(press(c.tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(openTab(c.open, c.tab));
         ASSERT_TRUE(shown(c.content));
         EXPECT_EQ(plain(c.content), c.shows);
         const size_t made = at(c.content)->transform().parent()->childCount();
@@ -62,14 +72,30 @@
         t.advance(0.5f);
         EXPECT_FALSE(shown(screen));
 
-        open(c.open);
-        if (*c.tab != 0) {
-            ASSERT_TRUE(press(c.tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(openTab(c.open, c.tab));
         EXPECT_TRUE(shown(c.content));
         EXPECT_EQ(at(c.content)->transform().parent()->childCount(), made);
         ASSERT_TRUE(press(c.back));
         t.advance(0.5f);
+    }
+}
+
+// A menu loaded again starts without the content of the visit before, and its first show makes it again.
+TEST_F(FirstShowTest, AMenuLoadedAgainMakesTheContentAgainOnItsFirstShow) {
+    for (const FirstShow& c : firstShows()) {
+        SCOPED_TRACE(c.content);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            SceneManager::loadScene("MainMenu");
+            t.engine().stepFixed();
+            EXPECT_EQ(at(c.content), nullptr);
+
+            ASSERT_NO_FATAL_FAILURE(openTab(c.open, c.tab));
+            ASSERT_TRUE(shown(c.content));
+            EXPECT_EQ(plain(c.content), c.shows);
+            ASSERT_TRUE(press(c.back));
+            t.advance(0.5f);
+        }
     }
 }
 
